Clear refuses any call that passes a rectangle, even one that spans the whole back buffer and so asks for the same clear as passing none. Accept a single rectangle that covers the entire back buffer, so that code which spells out the full area works. Partial rectangles and longer lists should still be refused.

Clear rejects a call as soon as count is nonzero or rects is not null, without looking at what the rectangle describes. The restriction itself makes sense, because renderer_->Clear receives only the flags, the colour, the depth and the state, so it has no way to honour a partial area. A rectangle that covers the whole back buffer limits nothing, however, and the existing renderer call already does what it asks for. The caller gets D3DERR_INVALIDCALL for a request that the device can carry out.

I put the decision in a small helper, WholeSurface, which takes count, rects and the present parameters, because the back buffer size is stored there. Passing rectangles on to the renderer would allow partial clears as well, but it would change the renderer interface and every backend behind it, which is far more than this need justifies. I also leave lists of two or more rectangles refused. Deciding whether several of them together cover the surface is a different problem, and a single full rectangle is the plain way to name the whole area.

D3DRECT keeps its right and bottom edges outside the area. On a 640 by 480 back buffer, one rectangle of {0, 0, 640, 480} with D3DCLEAR_TARGET and a depth of 1.0 fails today and reaches renderer_->Clear afterwards. {0, 0, 639, 480} misses the last column, so it is refused both before and after. A rectangle that extends past the edges, such as {-10, -10, 700, 500}, also covers everything, and I accept it for that reason. The sizes are unsigned while the corners are signed, so I cast the sizes to LONG to keep negative corners from comparing as huge values.

A count of zero with a non-null pointer, and a nonzero count with a null pointer, stay invalid. The flag, stencil and depth checks still apply to a call with a full rectangle. A test should pin down the exact fit, a rectangle one pixel short on each side, an oversized one, a list of two and both mismatched pairs of count and pointer.

@@ -65,6 +65,20 @@
     }
     return count > 0;
 }
+
+// Whether a clear limited to these rectangles still covers the whole back buffer: either none are
+// given, or a single one spans it. A count and a pointer that disagree are refused.
+bool WholeSurface(DWORD count, const D3DRECT* rects, const D3DPRESENT_PARAMETERS& parameters)
+{
+    if (count == 0 || rects == nullptr)
+        return count == 0 && rects == nullptr;
+    // The right and bottom edges lie outside the rectangle. At 640 by 480, {0, 0, 640, 480} just
+    // covers the buffer, and an x2 of 639 misses the last column. Reaching past the edges is
+    // harmless.
+    return count == 1 && rects->x1 <= 0 && rects->y1 <= 0 &&
+           rects->x2 >= static_cast<LONG>(parameters.BackBufferWidth) &&
+           rects->y2 >= static_cast<LONG>(parameters.BackBufferHeight);
+}
 } // namespace
 
 // Takes over the renderer and starts from the default state for the given parameters. The link is
@@ -456,7 +470,7 @@
         (flags & ~(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) != 0 || flags == 0;
     // The depth range is checked even when only the colour is cleared, so a target clear with z at
     // 2 fails. Clearing depth also needs a device created or reset with an automatic depth buffer.
-    if (count != 0 || rects != nullptr || badFlags || (flags & D3DCLEAR_STENCIL) ||
+    if (!WholeSurface(count, rects, parameters_) || badFlags || (flags & D3DCLEAR_STENCIL) ||
         ((flags & D3DCLEAR_ZBUFFER) && !parameters_.EnableAutoDepthStencil) || z < 0.0f || z > 1.0f)
         return call.Return(D3DERR_INVALIDCALL);
     renderer_->Clear(flags, color, z, state_);
